After the window is resized, the drawing of the sampling interval in the settings panel keeps the size it had before. It stays clipped or too small for its label until a later refresh of the panels corrects it. The channel legends already follow a resize, so the interval drawing should too: it should fit its label as soon as the new layout is in place, still showing the same interval.

The interval drawing in iTe is a pixmap made for one particular label size, so it has to be made again whenever that size changes. Today montrePanneaux does this: it compares iTe->size() with tailleITe_ and p.dt0X with dt0XMontre_, and calls pixmapIntervalle when either differs. That check only runs when the controller shows its panels. TimerRedimGeneTimer, which handles the end of a burst of resizes, calls redimensionnement, dessineLegendesVoies and MAJTableau, and does nothing for iTe. redimensionnement probably does not refresh the panels itself, since the legends need their own call right after it.

Suppose iTe is 200×40 when an interval of 1e-5 s is shown, and the new layout makes it 260×52. Under the present lines the timer leaves the 200×40 pixmap in the larger label, and it stays there until montrePanneaux next runs and finds the size different. With the new lines the timer draws a 260×52 pixmap for the same 1e-5 s and stores 260×52 in tailleITe_. If the label shrinks to 50×16 instead, the drawing is made at 60×20, because the existing minimum of 60 by 20 applies on both paths.

The shortest fix would be to call montrePanneaux from the timer with the controller's current data, but that would refresh many controls just to update one picture. I prefer to redraw only iTe, using dt0XMontre_, which is the interval the label last displayed. A resize then never shows a value that the panels have not shown yet. The drawing call itself moves into a small local function that takes the label, its caption and the interval, so that the minimum size, the pixel ratio and the choice of font are the same in both places.

The timer needs the same conditions as the panels, namely that iTe exists and there is a unit. It also needs one more: dt0XMontre_ starts at -1 in the class, so a negative value means that no interval has been shown and there is nothing to redraw. I do not compare sizes in the timer. The legends are redrawn there unconditionally as well, it runs once per burst of resizes, and an unconditional redraw also picks up the label's current pixel ratio and font. Updating tailleITe_ there means that the next panel refresh does not repeat the work when the interval and the size are unchanged. The timer's comment mentions only the legends and the table, so it has to name the interval drawing too.

A test should show an interval with a unit active, resize the window so that iTe changes size, let the timer fire, and check that the pixmap's logical size matches the label, or 60 by 20 where the label is smaller, without any change of settings in between. A second case should let the timer fire before any interval has been shown and check that iTe receives no pixmap.

@@ -109,6 +109,15 @@
     for (const std::string& t : textes)
         liste->addItem(qs(t));
     return true;
+}
+
+// The sampling interval drawn at the label's current size (no less than
+// 60 by 20) and pixel ratio, in the caption's font when there is a caption.
+void montreIntervalle(QLabel* image, const QLabel* libelle, double dt0X)
+{
+    const QSize taille(std::max(image->width(), 60), std::max(image->height(), 20));
+    image->setPixmap(
+        pixmapIntervalle(taille, image->devicePixelRatioF(), libelle ? libelle->font() : image->font(), dt0X));
 }
 
 // The item of that text, else the text itself in an editable list.
@@ -191,9 +200,7 @@
     if (iTe && centrale() && (p.dt0X != dt0XMontre_ || iTe->size() != tailleITe_)) {
         dt0XMontre_ = p.dt0X;
         tailleITe_ = iTe->size();
-        iTe->setPixmap(pixmapIntervalle(QSize(std::max(iTe->width(), 60), std::max(iTe->height(), 20)),
-                                        iTe->devicePixelRatioF(), LIntervalle ? LIntervalle->font() : iTe->font(),
-                                        p.dt0X));
+        montreIntervalle(iTe, LIntervalle, p.dt0X);
     }
 
     // Trigger; the selected type stays when its first item is renamed.
@@ -302,11 +309,17 @@
 
 void TFicheGVMixte::TimerRedimGeneTimer()
 {
-    // Stopping the timer makes it fire once per burst of resizes; the legends are then redrawn at
-    // their new sizes and the table is updated.
+    // Stopping the timer makes it fire once per burst of resizes; the legends and the interval
+    // picture are then redrawn at their new sizes and the table is updated.
     TimerRedimGene.stop();
     redimensionnement();
     dessineLegendesVoies();
+    // The interval is the one last shown by the panels; a negative dt0XMontre_ means that none has
+    // been shown yet.
+    if (iTe && centrale() && dt0XMontre_ >= 0) {
+        tailleITe_ = iTe->size();
+        montreIntervalle(iTe, LIntervalle, dt0XMontre_);
+    }
     MAJTableau();
 }
 
